In the physical estimate's tab, the energy chart's bars and the power curve's wind distribution can only be read by eye against their scales, and nothing here gives the numbers behind them. Please let users read those figures by hovering over the charts. The energy chart should give wind and PV energy for each month and for the year. The power curve chart should give the hub height, each month's mean hub wind and the year's mean. Figures should follow every refresh and disappear when there are no such data. Layout and chart drawing stay as they are.

At present setDetails hands details.monthlyEnergy to m_energyChart and details.turbineSite to m_curveChart, each together with details.message, and then refreshes the text of m_method. The numbers therefore reach the user as a drawing and nothing more. The energy chart draws a wind bar and a PV bar per month on a kWh scale with round steps, so a user who wants the value for March has to estimate it from the bar. The curve chart draws the year's distribution of the hub wind, from which the individual months cannot be read at all.

The data are already in place. MonthlyEnergyChart::Data holds windKWh and solarKWh as twelve values each, January first, and PhysicalWind::TurbineSite holds hubHeightM and an optional hubWindMs of the same shape. The view receives both in setDetails, so it can present the figures without asking anything more of the window.

I put the figures into the tool tips of the two charts. The alternative is a table or a caption under each chart, but that takes height in a view whose charts have fixed heights, and in the side-by-side arrangement it would push down whatever sits below the row. It would also need a label that setDetails can reach later. A tool tip needs no new member, because the chart widget keeps the text itself, and the layout is untouched.

Two functions in the anonymous namespace build the texts: energyToolTip takes the optional energy data and windToolTip the optional turbine site. Both write one line per month and end with a line for the year. The year's energy is yearTotal of each series. The year's wind has to come from PhysicalWind::yearMeanWindMs, because the months differ in length and a plain average of twelve means would not weight them by their hours.

Take an estimate with 50 kWh of wind and 20 kWh of PV in every month, under an Italian locale. Today hovering over the energy chart gives no text from this view. With the change the tool tip starts with "gen: eolico 50 kWh, fotovoltaico 20 kWh" and ends with "Anno: eolico 600 kWh, fotovoltaico 240 kWh". For a hub at 15 m with 4.8 m/s in every month, the other tool tip starts with "Vento medio al mozzo a 15,0 m" and closes with "Anno: 4,8 m/s".

Missing data need care in two different ways. Without an estimate monthlyEnergy is empty, and the energy tool tip has to be empty too. A turbine site, however, can exist without hubWindMs when no climate station is near enough. In that case the curve is still drawn, but there is no monthly wind to list, so windToolTip checks both the site and its hubWindMs. Because setDetails assigns both tool tips on every call, an empty text also clears the one left from an earlier estimate, and old figures cannot linger over a chart that now shows a message.

Precision is a small decision. I give energy in whole kWh, since decimals would suggest an accuracy that a climate-based estimate does not have, and heights and winds with one decimal. The year's energy is summed from the unrounded months, so it can differ by a few kWh from the sum of the displayed lines. I prefer that to a total that accumulates the rounding. A month that produces less than half a kWh reads as 0.

The text stays plain, with line breaks between the entries. I leave the turbine's name out of it on purpose: Qt guesses whether a tool tip is rich text, and a name that looks like markup could change how the whole text is rendered. The month names and the number format come from the default QLocale, while the words go through QCoreApplication::translate in the same context as the chart titles. An existing translation shows the new words in Italian until its catalogue gains them, which still has to be done separately. If the default locale is not set to the interface's language, the month names follow the locale, so that pairing is worth checking.

The comment at the head of the file says that setDetails only exchanges the data shown. I extend it to mention the tool tips, so that it still describes everything the function does. The order of the two setData calls and the comparison that protects m_method from a needless setText are unaffected, and the signature of setDetails stays as it is, so the call from DetailsNotebookView works unchanged.

A test should call setDetails with distinct values per month and check that the energy tool tip has thirteen lines, that wind and PV are not swapped, and that the last line carries the two totals. For the curve chart it should expect fourteen lines, because of the line with the hub height. A second call with empty details should leave both tool tips empty, and a turbine site without hubWindMs should give an empty tool tip on the curve chart. The test should set the default locale explicitly, since the month names and decimal separators depend on it.

@@ -2,7 +2,8 @@
  * Arranges optional settings, two charts, an optional extra widget and a method text, either in
  * one tall column (compact) or with the settings and charts side by side. The constructor fixes
  * the arrangement and takes over the widgets it is given; setDetails afterwards only exchanges the
- * data shown. One message goes to both charts along with their data.
+ * data shown, including the charts' tool tips with the figures of each month. One message goes to
+ * both charts along with their data.
  */
 #include "mainwindow/PhysicalDetailsView.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr int chartHeight = 190;
 constexpr int compactEnergyHeight = 200;
 constexpr int compactCurveHeight = 220;
+// Decimals in the tool tips: energies in whole kWh, hub heights (m) and winds (m/s) with one.
+constexpr int energyDecimals = 0;
+constexpr int hubDecimals = 1;
 
 // `content` under its title, in a column that takes an equal share of a row's width.
 QWidget *titled(const QString &title, bool compact, QWidget *content, QWidget *parent)
@@ -49,6 +55,56 @@
         column->setSizePolicy(share);
     }
     return column;
+}
+
+// The short name of month `month`, 0 for January.
+QString monthName(const QLocale &locale, std::size_t month)
+{
+    return locale.standaloneMonthName(static_cast<int>(month) + 1, QLocale::ShortFormat);
+}
+
+QString yearName()
+{
+    return QCoreApplication::translate("PhysicalDetailsView", "Anno");
+}
+
+// The wind and PV energy of each month and of the year, a line each; empty without an estimate.
+QString energyToolTip(const std::optional<MonthlyEnergyChart::Data> &energy)
+{
+    if (!energy)
+        return {};
+    const QLocale locale;
+    const auto line = [&locale](const QString &period, double windKWh, double solarKWh) {
+        return QCoreApplication::translate("PhysicalDetailsView",
+                                           "%1: eolico %2 kWh, fotovoltaico %3 kWh")
+            .arg(period, locale.toString(windKWh, 'f', energyDecimals),
+                 locale.toString(solarKWh, 'f', energyDecimals));
+    };
+    QStringList lines;
+    for (std::size_t month = 0; month < energy->windKWh.size(); ++month)
+        lines << line(monthName(locale, month), energy->windKWh[month], energy->solarKWh[month]);
+    lines << line(yearName(), yearTotal(energy->windKWh), yearTotal(energy->solarKWh));
+    return lines.join(u'\n');
+}
+
+// The hub's height, then its mean wind in each month and in the year; empty without that wind.
+QString windToolTip(const std::optional<PowerCurveChart::Data> &site)
+{
+    if (!site || !site->hubWindMs)
+        return {};
+    const QLocale locale;
+    const auto line = [&locale](const QString &period, double speedMs) {
+        return u"%1: %2 m/s"_qs.arg(period, locale.toString(speedMs, 'f', hubDecimals));
+    };
+    const MonthlyValues &wind = *site->hubWindMs;
+    QStringList lines;
+    lines << QCoreApplication::translate("PhysicalDetailsView", "Vento medio al mozzo a %1 m")
+                 .arg(locale.toString(site->hubHeightM, 'f', hubDecimals));
+    for (std::size_t month = 0; month < wind.size(); ++month)
+        lines << line(monthName(locale, month), wind[month]);
+    // Weighted by the months' hours, unlike a plain mean of the lines above.
+    lines << line(yearName(), PhysicalWind::yearMeanWindMs(wind));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -119,6 +175,9 @@
 {
     m_energyChart->setData(details.monthlyEnergy, details.message);
     m_curveChart->setData(details.turbineSite, details.message);
+    // Set on every call: an empty text takes away the figures of an earlier estimate.
+    m_energyChart->setToolTip(energyToolTip(details.monthlyEnergy));
+    m_curveChart->setToolTip(windToolTip(details.turbineSite));
     // The text is compared first, so a refresh that brings the same method leaves the label and
     // its wrapped lines alone.
     if (m_method->text() != details.method)
